The RLP test that mutates valid encodings proves less than it claims. Its comment promises random inputs, but it makes none. An insertion never lands behind the last byte, and an input left unchanged by its edits still counts as an accepted mutation. The seeds also include no long-form list and no string with a two-byte length, and the test for long forms compares only header bytes. The tests should really exercise these inputs, show that mutated encodings of every form are accepted, and compare long encodings in full, so that a decoder or encoder fault there cannot pass unnoticed.

The comment above AcceptedInputsAreCanonicalAndOthersAreRefused states a good property: an input is either refused with a ValueError or is the one canonical encoding of what it decodes to. The check inside the loop expresses that property correctly. The weakness is in the inputs that reach it and in the final count, which is meant to show that the mutations reach the accepting paths.

The first fault is the position of an insertion. The index at is random() % input.size(), and all three kinds of mutation share it. That range is right for overwriting or erasing a byte, but an insertion into n bytes has n + 1 possible places. The position after the last byte is never chosen unless the input is already empty. Appending a byte is the most direct way to produce trailing data, so the loop misses the simplest case of a fault that decode() has to refuse.

Take the encoding 0x83646f67, which has four bytes. Today at is between 0 and 3, so a single insertion of 0x00 gives 0x0083646f67 at one extreme and 0x83646f0067 at the other. It cannot give 0x83646f6700. When the insertion draws from five places, at can also be 4, and then 0x83646f6700 does appear. That input must be refused, because the string is complete after byte 3 and one byte is left over.

The second fault is in the count. An overwrite draws a whole random byte, so about one in 256 overwrites writes back the value that was already there. An insertion followed by an erasure can also restore the starting bytes. The input is then the seed itself, which is valid by construction, and accepted goes up. The expectation that accepted is above zero could therefore hold even if decode() refused every real mutation, which makes the comment beside it false.

I compare the finished input with its seed and skip it when they are equal. The alternative is to force each overwrite to change its byte, but that does not cover edits that undo each other. A comparison after all the edits covers both causes with one condition. It needs the seed to stay available, so the loop holds a reference to it and mutates a copy. Nothing is appended to seeds once the loop starts, so the reference stays valid.

The third fault is that one total hides which forms were accepted. The first byte of an encoding separates five forms: a single byte below 0x80, a short string below 0xb8, a long string below 0xc0, a short list below 0xf8, and a long list from there up. A single accepted one-byte input satisfies the present check for all of them. I count acceptances per form and require each count to be above zero, with the name of the form in the failure message.

That stricter check needs seeds which can reach every form. The wiki table ends with a 56-byte string under the header 0xb8 0x38, so one long string is there, but it probably holds no long list and no length of two bytes. Random edits will hardly ever build a valid long list from a short one, because the payload has to grow to at least 56 bytes and the length has to match. I add two seeds: a list of twenty "dog" strings, headed 0xf850, and a string of 1024 bytes, headed 0xb90400.

I keep these two in a table of their own instead of extending kVectors, whose entries are documented as the wiki's vectors. Their expected bytes are spelled out from a header and a payload, not produced by the encoder under test. Overwriting a letter of one "dog", or any payload byte of the long string, leaves a valid encoding. With 20000 rounds over a handful of seeds, mutated long forms are therefore accepted many times.

The same table fixes a neighbouring weakness. LongListsAndStringsUseLengthBytes compares the first three bytes of the long string and the first two bytes of the long list, and then only the number of decoded items. An encoder that wrote 0xb90400 and then a wrong payload would pass the string check. Comparing the whole encodings includes the old header comparisons, and the item count stays. The table entries also go through encode() and decode() as items, so the decoded contents are checked as well.

The random inputs promised by the comment need a loop of their own. I draw a length from 0 to 9 and fill it with random bytes. Nine bytes are enough for a header that announces eight length bytes, such as 0xbf, and the empty input is included too. Such short inputs cannot be valid long forms, so I only require that single bytes and short strings are accepted and that something is refused. A one-byte input is below 0x80 half of the time, and short strings of several lengths also come up often enough in 20000 draws.

Both loops apply the same property, so the try block moves into one helper that records the outcome. It takes the form from the re-encoded item and not from the input. If decode() ever accepted an empty input, reading the first byte of that input would be undefined, whereas an encoding always has a first byte. The mismatch would still be reported by the comparison. As today, only ValueError is caught, so any other exception fails the test.

Overwriting and erasing still need a byte to work on. The present code guards each of them with a check for an empty input. Once the number of places depends on the kind of edit, a single test for zero places does the same job: an empty input skips an overwrite or an erasure, but still accepts an insertion at position 0. The generator keeps its fixed start value, so each run repeats the same inputs, although the sequence differs from the present one because the draws happen in another order.

I also want two of these cases pinned by message and not left to chance. The hostile table already refuses 0x8080 with trailing bytes at byte 1, so 0x83646f6700 should name byte 4, the first byte after the string. A bare 0xf838 announces a 56-byte list with no payload behind it. That length is legitimate for the long form, so the fault is an item that runs past the end of its input at byte 0, as it is for 0xc1.

Nothing outside the tests has to change. The header of the decoder already promises that trailing bytes and non-canonical forms are refused with a ValueError, and these checks ask for no more than that. If one of them fails later, the failure shows either the input in hexadecimal or the form that was never accepted, which is enough to start from.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "support/errors.hpp"
 
@@ -16,6 +20,12 @@
 eth::Bytes concat(eth::Bytes head, const eth::Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+eth::Bytes repeat(const eth::Bytes& bytes, int times) {
+  eth::Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
 }
 
 const std::string kLorem = "Lorem ipsum dolor sit amet, consectetur adipisicing elit";  // 56
@@ -37,6 +47,41 @@
     {str(kLorem), concat({0xb8, 0x38}, eth::Bytes(kLorem.begin(), kLorem.end()))},
 };
 
+// What those vectors lack: a list in the long form and a length of two bytes.
+const std::vector<std::pair<Item, eth::Bytes>> kLongVectors = {
+    {Item::list(std::vector<Item>(20, str("dog"))),
+     concat("0xf850"_hex, repeat("0x83646f67"_hex, 20))},
+    {Item::string(eth::Bytes(1024, 0x01)), concat("0xb90400"_hex, eth::Bytes(1024, 0x01))},
+};
+
+// The forms of an encoding, in the order of the first bytes that tell them apart.
+constexpr std::array<std::string_view, 5> kForms = {"single byte", "short string", "long string",
+                                                    "short list", "long list"};
+
+// Index into kForms of the encodings that start with this byte.
+std::size_t form_of(std::uint8_t first) {
+  if (first < 0x80) return 0;
+  if (first < 0xb8) return 1;
+  if (first < 0xc0) return 2;
+  return first < 0xf8 ? 3 : 4;
+}
+
+// What became of a run of inputs: how many were accepted, by form, and how many refused.
+struct Tally {
+  std::array<std::size_t, kForms.size()> accepted{};
+  std::size_t refused = 0;
+};
+
+void check_canonical_or_refused(const eth::Bytes& input, Tally& tally) {
+  try {
+    const eth::Bytes canonical = eth::rlp::encode(eth::rlp::decode(input));
+    EXPECT_EQ(canonical, input) << eth::to_hex(input);
+    ++tally.accepted[form_of(canonical.front())];
+  } catch (const support::ValueError&) {
+    ++tally.refused;
+  }
+}
+
 TEST(Rlp, EncodesAndDecodesTheWikiVectors) {
   for (const auto& [item, encoding] : kVectors) {
     EXPECT_EQ(eth::rlp::encode(item), encoding) << eth::to_hex(encoding);
@@ -67,10 +112,14 @@
 TEST(Rlp, LongListsAndStringsUseLengthBytes) {
   const eth::Bytes payload(1024, 0x01);
   const eth::Bytes encoded = eth::rlp::encode(eth::ByteView(payload));
-  EXPECT_EQ(eth::Bytes(encoded.begin(), encoded.begin() + 3), "0xb90400"_hex);
+  EXPECT_EQ(encoded, concat("0xb90400"_hex, payload));
+  for (const auto& [item, encoding] : kLongVectors) {
+    EXPECT_EQ(eth::rlp::encode(item), encoding) << eth::to_hex(encoding);
+    EXPECT_EQ(eth::rlp::decode(encoding), item) << eth::to_hex(encoding);
+  }
   const std::vector<eth::Bytes> items(20, eth::rlp::encode("dog"));  // 80 bytes of payload
   const eth::Bytes list = eth::rlp::encode_list(items);
-  EXPECT_EQ(eth::Bytes(list.begin(), list.begin() + 2), "0xf850"_hex);
+  EXPECT_EQ(list, concat("0xf850"_hex, repeat("0x83646f67"_hex, 20)));
   EXPECT_EQ(eth::rlp::decode(list).items.size(), 20u);
 }
 
@@ -95,7 +144,9 @@
       // The list claims 2 bytes but its string item claims 3.
       {"0xc283646f67"_hex, "RLP: item runs past the end of its input at byte 1"},
       {"0x8080"_hex, "RLP: trailing bytes after the item at byte 1"},
+      {"0x83646f6700"_hex, "RLP: trailing bytes after the item at byte 4"},
       {"0xf80100"_hex, "RLP: long form used for a short length at byte 0"},
+      {"0xf838"_hex, "RLP: item runs past the end of its input at byte 0"},
       {too_deep, "RLP: lists nest deeper than 32 levels at byte 32"},
   };
   for (const auto& [input, message] : cases) {
@@ -114,32 +165,47 @@
   std::mt19937 random(7);
   std::vector<eth::Bytes> seeds;
   for (const auto& [item, encoding] : kVectors) seeds.push_back(encoding);
-  std::size_t accepted = 0;
+  for (const auto& [item, encoding] : kLongVectors) seeds.push_back(encoding);
+  Tally mutated;
   for (int i = 0; i < 20000; ++i) {
-    eth::Bytes input = seeds[random() % seeds.size()];
+    const eth::Bytes& seed = seeds[random() % seeds.size()];
+    eth::Bytes input = seed;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
-      const auto at = input.empty() ? 0 : random() % input.size();
-      switch (random() % 3) {
+      const auto kind = random() % 3;
+      // An insertion may land behind the last byte; the other edits need a byte to work on.
+      const std::size_t places = input.size() + (kind == 1 ? 1U : 0U);
+      if (places == 0) continue;
+      const auto at = input.begin() + static_cast<std::ptrdiff_t>(random() % places);
+      switch (kind) {
         case 0:
-          if (!input.empty()) input[at] = static_cast<std::uint8_t>(random());
+          *at = static_cast<std::uint8_t>(random());
           break;
         case 1:
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                       static_cast<std::uint8_t>(random()));
+          input.insert(at, static_cast<std::uint8_t>(random()));
           break;
         default:
-          if (!input.empty()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+          input.erase(at);
       }
     }
-    try {
-      const Item item = eth::rlp::decode(input);
-      EXPECT_EQ(eth::rlp::encode(item), input) << eth::to_hex(input);
-      ++accepted;
-    } catch (const support::ValueError&) {
-    }
-  }
-  EXPECT_GT(accepted, 0u);  // the mutations do reach the accepting paths
+    // An overwrite may repeat the byte it replaces, and edits may undo each other.
+    if (input == seed) continue;
+    check_canonical_or_refused(input, mutated);
+  }
+  for (std::size_t form = 0; form < kForms.size(); ++form) {
+    EXPECT_GT(mutated.accepted[form], 0u) << kForms[form];  // each accepting path is reached
+  }
+  EXPECT_GT(mutated.refused, 0u);
+
+  Tally unstructured;
+  for (int i = 0; i < 20000; ++i) {
+    eth::Bytes input(random() % 10);  // up to a header with eight length bytes
+    for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(random());
+    check_canonical_or_refused(input, unstructured);
+  }
+  EXPECT_GT(unstructured.accepted[form_of(0x00)], 0u);
+  EXPECT_GT(unstructured.accepted[form_of(0x80)], 0u);
+  EXPECT_GT(unstructured.refused, 0u);
 }
 
 TEST(Rlp, NonCanonicalIntegersAreValueErrors) {
